Several expression tests would still pass if the evaluator were wrong. The AND/OR case that mixes both operators holds under either grouping, a numeric text is ordered against a number only where text order agrees, and failed compilations start from a fresh expression. The following also need checks: the locale's own text order, code page 1252 literals, names bound to a plain text or a single field, CSTRING and BYTE values, conditions evaluated as numbers, and field equalities when two records vary. Filters depend on these rules, so a regression should fail a test. The existing checks must stay.

Expressions decide which rows a filter keeps, so a test that passes under a wrong rule is nearly as bad as no test. I judge each check here by asking which wrong implementation it would catch. The header for Expression gives a grammar and precise comparison rules, and I take my expected results from that contract. Nothing in the evaluator has to change; the work is to choose inputs for which the right and wrong readings give different answers.

Precedence is the clearest case. The condition "Ll_Number=12 and Lr_Real=3 OR REC:ID=12" has the operand values true, false, true. Grouped correctly, it is (true AND false) OR true, which is true. Grouped wrongly, it is true AND (false OR true), which is also true. The case therefore confirms that the keywords parse in mixed case, but it says nothing about which operator binds tighter.

Changing the first operand fixes that. For "Ll_Number=13 AND Lr_Real=3 OR REC:ID=12" the values are false, false, true, so the correct grouping gives true and the wrong one gives false. The mirrored form, "REC:ID=12 OR Ll_Number=12 AND Lr_Real=3", catches a parser that simply works from left to right: that parser computes (true OR true) AND false and answers false, while the grammar's answer is true. I want both forms, because each catches a different mistake.

NOT needs the same care. In "NOT Ll_Number=13 AND Lr_Real=3" the correct result is false, because NOT covers the first comparison only and the second comparison fails. A NOT that swallowed the whole conjunction would give true. With OR, "NOT Ll_Number=12 OR Lr_Real=2.5" must be true, while the greedy reading gives false. These cases fit next to the parenthesised ones, under a comment that states the precedence.

The comparison of a numeric text with a number has a similar blind spot. The case "'-3'<0" is true by value, but it is also true as text, because the minus sign has a lower character code than the digit 0. The neighbouring cases mostly test equality. An evaluator that handled equality by value and ordering by text could pass them all.

I choose operands whose two orders disagree. By value, '9' is less than 12 and '100' is greater than 12, while as texts both answers flip. I also put the text on the right in "12<'100'", so that the conversion is checked on that side too. For a text that is not wholly numeric the opposite must hold: "'12a'<9" is true because the character 1 sorts before 9, whereas an evaluator that read the leading 12 as a number would answer false.

The loop over bad expressions declares a new Expression for every case, and a new one is already empty. The check after the failure therefore cannot tell whether compile() cleared an earlier result. If I first compile "Ll_Number=12" in the same object and confirm that it is not empty, the check gains meaning: a failed compile must discard the earlier condition. A filter that silently kept its previous condition would be hard to notice. The comment about a failed expression should mention this as well.

The value test ends with a negated REAL. I extend it with a CSTRING field, whose value should be the characters before its NUL, so REC:NOTE gives "5" without padding. A BYTE field belongs there too, but the record layout has none. I append FLAG as the last field of the layout, which leaves the indexes of the fields before it unchanged. Its test value is 200, which would also expose a byte read as signed.

Conditions evaluated as numbers deserve a small table of their own. According to the contract, AND, OR and NOT give 1 or 0 rather than one of their operands. With Ll_Number at 12, "Ll_Number OR Lr_Real" must therefore give 1, although an implementation that returned its first true operand would give 12. A test that looks only at truth cannot see this difference, because both numbers count as true. The table also covers a text of blanks, which compiles to an empty expression and gives 1.

The locale matters because texts compare by its weights. With a default Locale each character weighs its own code, so an evaluator that ignored the locale and compared bytes would look right. Setting CLACOLSEQ to "ba" gives b the lower weight of the two letters. The same text, "REC:NAME<'b'" with a NAME of "a", then holds under the default locale and fails under the swapped one. I set the order before compiling, since the header describes a locale as something that is set once and then only read.

Literals inside an expression are code page 1252 as well. The text "Año" takes three bytes there but four in UTF-8, so a NAME holding the former must equal a literal built from the same bytes and differ from the literal as the source file writes it. This makes the encoding of the expression text explicit. I build the expected match from the view's bytes(), so no byte values have to be written out by hand.

Bindings also accept a Cp1252Text variable and one field of a record under its own name. I test both in one condition and change each side in turn, so that a value copied at compile time would fail. The single field name must also count as a field of its record, both for refersTo() and for fieldEqualities(). The bindings are made inside a BindingScope declared after the text variable, so they are undone before that variable is destroyed.

For fieldEqualities(), the end of the existing test shows that OR yields nothing. I add that "REC:ID>=1 AND REC:ID<>7" yields nothing either, because neither comparison is an equality. Then I pass both records as varying: "REC:ID=OTHER:ID" must drop out, since neither side is fixed from row to row, while the equalities with the constants 1 and 2 remain, each with its own record. Reporting the first one would probably lead a view to build a key range from a stale value.

I considered putting everything into the large table of conditions. That suits precedence and mixed comparisons, which need only a text and an outcome, but a locale, a temporary binding or a computed number does not fit into those two columns. Separate tests also make a failure name the rule that broke. None of the existing expectations is altered, and each new one follows from the documented rules and the values the tests set.

@@ -28,7 +28,8 @@
                                     {"NAME", FieldType::String, 12},
                                     {"NOTE", FieldType::CString, 10},
                                     {"SCORE", FieldType::Real, 8},
-                                    {"OTHER_ID", FieldType::Long, 4}});
+                                    {"OTHER_ID", FieldType::Long, 4},
+                                    {"FLAG", FieldType::Byte, 1}});
   return layout;
 }
 
@@ -108,6 +109,11 @@
       {"(Ll_Number=12 AND REC:NAME='1A') AND Lr_Real=2.5", true},
       {"Ll_Number=12 AND Lr_Real=3", false},
       {"Ll_Number=12 and Lr_Real=3 OR REC:ID=12", true},
+      // AND binds tighter than OR, NOT tighter than both, parentheses tightest
+      {"Ll_Number=13 AND Lr_Real=3 OR REC:ID=12", true},
+      {"REC:ID=12 OR Ll_Number=12 AND Lr_Real=3", true},
+      {"NOT Ll_Number=13 AND Lr_Real=3", false},
+      {"NOT Ll_Number=12 OR Lr_Real=2.5", true},
       {"Ll_Number=12 AND (Lr_Real=3 OR REC:ID=13)", false},
       {"Ll_Number=1 OR Lr_Real=3", false},
       {"NOT Ll_Number=12", false},
@@ -139,6 +145,11 @@
       {"'1e1'=10", true},
       {"REC:NOTE=5", true},
       {"'-3'<0", true},
+      // The order by value and the order as texts differ in these
+      {"'9'<12", true},
+      {"'100'>12", true},
+      {"12<'100'", true},
+      {"'12a'<9", true},
       {"'12a'=12", false},
       {"'abc'=0", false},
       {"''=0", false},
@@ -189,10 +200,12 @@
   };
   for (const BadCase& c : cases) {
     Expression e;
+    ASSERT_TRUE(e.compile("Ll_Number=12", bindings_, locale_));
+    EXPECT_FALSE(e.empty());
     EXPECT_FALSE(e.compile(c.text, bindings_, locale_)) << c.text;
     EXPECT_NE(e.error().message.find(c.message), std::string::npos) << c.text << " gave: " << e.error().message;
     EXPECT_EQ(e.error().position, c.position) << c.text;
-    // A failed expression is left empty, never half-built.
+    // A failed expression is left empty, never half-built nor as it was compiled before.
     EXPECT_TRUE(e.empty());
   }
 }
@@ -207,6 +220,50 @@
   EXPECT_TRUE(outcome(e));
   number_ = 13;
   EXPECT_FALSE(outcome(e));
+}
+
+// Texts are ordered by the locale's weights, not by their bytes.
+TEST_F(ExpressionTest, ComparesTextsInTheLocalesOrder) {
+  Locale swapped;
+  ASSERT_TRUE(swapped.set("CLACOLSEQ", "ba"));  // b sorts before a
+  record_.setText(1, "a"_cp1252);
+  Expression byDefault;
+  Expression bySwapped;
+  ASSERT_TRUE(byDefault.compile("REC:NAME<'b'", bindings_, locale_));
+  ASSERT_TRUE(bySwapped.compile("REC:NAME<'b'", bindings_, swapped));
+  EXPECT_TRUE(outcome(byDefault));
+  EXPECT_FALSE(outcome(bySwapped));
+}
+
+TEST_F(ExpressionTest, ReadsTextsAsCodePage1252) {
+  record_.setText(1, "Año"_cp1252);
+  const std::string name("Año"_cp1252.bytes());
+  EXPECT_TRUE(holds("REC:NAME='" + name + "'"));
+  EXPECT_FALSE(holds("REC:NAME='Año'"));  // UTF-8, another text
+}
+
+TEST_F(ExpressionTest, ReadsNamesBoundToTextsAndSingleFields) {
+  platform::Cp1252Text loose("1A"_cp1252);
+  BindingScope scope(bindings_);
+  bindings_.bind("Ls_Loose", loose);
+  bindings_.bind("Lf_Id", record_, 0);
+  Expression e;
+  ASSERT_TRUE(e.compile("Ls_Loose=REC:NAME AND Lf_Id=Ll_Number", bindings_, locale_));
+  EXPECT_TRUE(outcome(e));
+  loose = "2B"_cp1252;
+  EXPECT_FALSE(outcome(e));
+  record_.setText(1, "2B"_cp1252);
+  EXPECT_TRUE(outcome(e));
+  record_.setLong(0, 13);
+  EXPECT_FALSE(outcome(e));
+
+  // Under a name of its own it is still a field of its record.
+  ASSERT_TRUE(e.compile("Lf_Id=5", bindings_, locale_));
+  EXPECT_TRUE(e.refersTo(record_));
+  const auto found = e.fieldEqualities({&record_});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].field, 0);
+  EXPECT_EQ(found[0].value.number, 5);
 }
 
 // A procedure called from another binds the same names to its own variables; when it ends its
@@ -258,6 +315,42 @@
   ASSERT_TRUE(e.evaluate(value));
   EXPECT_FALSE(value.isText);
   EXPECT_EQ(value.number, -2.5);
+  // A CSTRING field ends at its NUL; a BYTE field is a number.
+  ASSERT_TRUE(e.compile("REC:NOTE", bindings_, locale_));
+  ASSERT_TRUE(e.evaluate(value));
+  EXPECT_TRUE(value.isText);
+  EXPECT_EQ(value.text, "5");
+  record_.setByte(5, 200);
+  ASSERT_TRUE(e.compile("REC:FLAG", bindings_, locale_));
+  ASSERT_TRUE(e.evaluate(value));
+  EXPECT_FALSE(value.isText);
+  EXPECT_EQ(value.number, 200);
+}
+
+struct ValueCase {
+  const char* text;
+  double number;
+};
+
+// Conditions give 1 or 0, never one of their operands; an empty expression gives 1.
+TEST_F(ExpressionTest, EvaluatesConditionsToOneOrZero) {
+  const ValueCase cases[] = {
+      {"   ", 1},
+      {"Ll_Number=12", 1},
+      {"Ll_Number=13", 0},
+      {"Ll_Number OR Lr_Real", 1},
+      {"Ll_Number AND REC:NAME", 1},
+      {"Ll_Number AND Ls_Blank", 0},
+      {"NOT Ls_Blank", 1},
+  };
+  for (const ValueCase& c : cases) {
+    Expression e;
+    ExpressionValue value;
+    ASSERT_TRUE(e.compile(c.text, bindings_, locale_)) << c.text;
+    ASSERT_TRUE(e.evaluate(value)) << c.text;
+    EXPECT_FALSE(value.isText) << c.text;
+    EXPECT_EQ(value.number, c.number) << c.text;
+  }
 }
 
 // The equalities a view may read as a key range: only those joined by AND to the rest, between
@@ -292,6 +385,19 @@
   EXPECT_TRUE(e.fieldEqualities({&record_}).empty());
   EXPECT_TRUE(e.refersTo(record_));
   EXPECT_FALSE(e.refersTo(other));
+
+  // The other comparisons fix no field.
+  ASSERT_TRUE(e.compile("REC:ID>=1 AND REC:ID<>7", bindings_, locale_));
+  EXPECT_TRUE(e.fieldEqualities({&record_}).empty());
+
+  // When both records vary, a field of one is no fixed value for the other.
+  ASSERT_TRUE(e.compile("REC:ID=OTHER:ID AND REC:SCORE=1 AND OTHER:SCORE=2", bindings_, locale_));
+  const auto both = e.fieldEqualities({&record_, &other});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].record, &record_);
+  EXPECT_EQ(both[0].value.number, 1);
+  EXPECT_EQ(both[1].record, &other);
+  EXPECT_EQ(both[1].value.number, 2);
 }
 
 }  // namespace
